The end-to-end command line cases are hard to read and hold some runs to weaker checks than others. A case that departs from the usual setup in one respect has to restate several unrelated defaults by position. The run whose success message nobody reads checks just the exit status and the tail, and the killed runs just count the files, so a damaged base or settings file would pass there. I want each case to state by name what is unusual about it, and both kinds of run to fail when anything in the folder besides the tail changes. Existing expectations must stay.

The trouble starts with how a run's conditions are written down. `Case` carries `base`, `source`, `dest`, `unprivileged` and `settings` as a flat tail of fields, and `Failure` repeats the same five as defaulted positional parameters. `Prepare` takes three of them in the order base, dest, source, while `Case` and `Failure` put source before dest. All three values are strings, so swapping two of them compiles without a word.

The cost shows in the cases themselves. The read-only tail case passes `kBase, "base.txt", "read-only.txt", true`, although only the last two values mean anything for it. The random settings file case has to write `kBase, "base.txt", "tail.txt", false` before it reaches the one argument it is about. The pipe case, which runs `--find-tails`, does the same. A reader has to count commas to see what such a case tests.

The second problem follows from the first. `Run` accepts two conditions that `Case` has no field for: a callback while the program runs, and a standard output whose reader has gone. The test for an unread success message therefore bypasses `ExpectRun`. It prepares the folder, calls `Run({"PRIV-2"}, false, {}, true)`, and checks status 0 and the tail's content. It never takes a snapshot, so the rest of the folder goes unexamined.

The killed runs have a related gap. They check that the tail is `kOldTail` or `newTail`, and then that `Snapshot().size()` is 3. That count catches a temporary file left behind, but it says nothing about the contents of the other two files.

Two example failures make the gap concrete. Suppose the unread-message run left an extra file called `tail.tmp`: today status 0 and a tail equal to `kPriv2Tail` are enough, and the test passes. Suppose the last killed run left `base.txt` empty: the folder still holds three files, so the count is still 3 and the test passes again. Under the new checks the first gives an extra entry in the later snapshot and the second a different state for `base.txt`, so both fail.

I could add `readerGone` and the callback as two more fields at the end of `Case` and two more parameters of `Failure`. That would close the first gap but make the positional lists longer, and a case wanting only the last field would restate even more defaults. Separate builder functions for each kind of case would avoid that, but they would multiply as soon as two conditions have to be combined, as in the case with its own base text, a locked folder and no write permission.

Instead I group the conditions into two small aggregates with default member values and fill them with designated initializers. `Folder` describes what the run finds: the base text, the two names in the settings, and optionally whole settings. `RunOptions` describes how the program is run: unprivileged, with its reader gone, or with a callback. The split matches the two functions that consume them, so `Prepare` takes a `Folder` and `Run` takes a `RunOptions`, and neither receives values it ignores.

Designated initializers need C++20. The present `Failure` already builds `Case`, an aggregate, with parentheses, which is also a C++20 feature, so the language level does not move. The initializers must follow declaration order, which matters only where a case names several members, such as `.base` followed by `.dest`. I put both types at namespace scope rather than inside the fixture, because nested types with default member initializers can be rejected when they serve as default arguments within the enclosing class, and `Failure` needs exactly that.

Settings given by a case need some care. Today `ExpectRun` lets `Prepare` write the usual settings and then overwrites them when `c.settings` is not empty. I move that choice into `Prepare`, with the same rule that an empty string means the usual settings. The text written is the same in either case, and it still goes through `WriteSettings`. For the pipe case the file still contains just `[FILES]` and the `DEST` line, and for a case with `.source = "none"` it still names `none` as `SOURCE` and the usual tail as `DEST`.

`ExpectRun` keeps its rules. When a case gives a tail, its content is compared and the tail is left out of both snapshots; when it gives none, the whole snapshot must be equal. I move the leaving-out into `SnapshotBesides`, because the killed runs need the same view. Status, output, error text and the 64 MiB memory limit are checked as before.

The unread-message run then becomes an ordinary case with `.readerGone = true`, expecting status 0 and `kPriv2Tail`. It gains the folder comparison and the memory limit. Its captured standard output should be empty, since the message goes to a pipe rather than to the capture file; that rests on how the body of `Run` treats `readerGone`. The present test makes no claim about standard error, so I accept anything there instead of inventing an expectation.

The killed runs cannot become cases, because either of two statuses and either of two tails is right. They keep their own loop, and I take a snapshot without the tail once, after `Prepare`, and compare with it after each run. This covers what the count of 3 covered: an extra file makes the maps differ, and a missing tail reads as empty text, which is neither accepted content. I compare with `EXPECT_TRUE` and a short message, since the base file there holds 100000 lines and printing two maps that contain it would bury the failure.

The message box test needs a change only because the signatures of `Prepare` and `Run` change. It names its source and passes its callback as `.whileRunning`, and its expectations stay as they are. I leave the folder comparison out of it, because whether a run with a display writes anything else beside the program still has to be checked.

Inside `Run` I bind the three options to the names that its parameters have today, so that its body can stay as it is. The skip condition for cases without write permission now has to read `c.options.unprivileged`. What I want pinned down is that each failure case still gives the same arguments, base text, names and permission to the program as before, and that the order of cases holding random bytes stays the same, because they draw from one seeded generator.

@@ -130,6 +130,21 @@
     return date;
 }
 
+// The files a run finds. A case names what differs; the rest is as usual.
+struct Folder {
+    std::string base = kBase;         // the content of base.txt
+    std::string source = "base.txt";  // the base file the settings name
+    std::string dest = "tail.txt";    // the tail file the settings name
+    std::string settings = {};        // instead of the usual ones; empty: those
+};
+
+// What is special about a run; by default nothing.
+struct RunOptions {
+    bool unprivileged = false;  // without write permission: as "nobody" while we are root
+    bool readerGone = false;    // with a standard output nobody reads
+    std::function<void(pid_t)> whileRunning = {};  // gets the running program's process id
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +168,19 @@
         return name.empty() || name[0] == '/' ? name : work_ + "/" + name;
     }
 
-    // Base file, old tail file and settings naming both, with a caption and
-    // a stored NoMsg that the command line overrides; the settings file gets
-    // an old time stamp, so any rewrite shows.
-    void Prepare(const std::string& base = kBase, const std::string& dest = "tail.txt",
-                 const std::string& source = "base.txt") {
-        WriteAll(Path("base.txt"), base);
+    // Base file, old tail file and settings: the folder's own, or the usual
+    // ones naming both files, with a caption and a stored NoMsg that the
+    // command line overrides. The settings file gets an old time stamp, so
+    // any rewrite shows.
+    void Prepare(const Folder& folder) {
+        WriteAll(Path("base.txt"), folder.base);
         WriteAll(Path("tail.txt"), kOldTail);
-        WriteSettings("[FILES]\nDEST=" + Path(dest) + "\nSOURCE=" + Path(source) +
-                      "\nNoMsg=ON\n[CAPTION]\nPRIV-2=Weekend\n");
+        std::string settings = folder.settings;
+        if (settings.empty()) {
+            settings = "[FILES]\nDEST=" + Path(folder.dest) + "\nSOURCE=" + Path(folder.source) +
+                       "\nNoMsg=ON\n[CAPTION]\nPRIV-2=Weekend\n";
+        }
+        WriteSettings(settings);
     }
     void WriteSettings(const std::string& text) {
         WriteAll(Path("Tarnwick.ini"), text);
@@ -180,12 +199,17 @@
         return states;
     }
 
-    // Runs the copied program without a display, as "nobody" when asked to
-    // run unprivileged while we are root; as a shell would, with the default
-    // SIGPIPE action, and when asked with a standard output nobody reads.
-    // `whileRunning` gets the running program's process id.
-    RunResult Run(std::vector<std::string> arguments, bool unprivileged = false,
-                  const std::function<void(pid_t)>& whileRunning = {}, bool readerGone = false) {
+    // The same without the tail, for runs that may write it.
+    std::map<std::string, std::string> SnapshotBesides(const std::string& tail) const {
+        std::map<std::string, std::string> states = Snapshot();
+        states.erase(Path(tail));
+        return states;
+    }
+
+    // Runs the copied program without a display unless display_ names one;
+    // as a shell would, with the default SIGPIPE action.
+    RunResult Run(std::vector<std::string> arguments, const RunOptions& options) {
+        const auto& [unprivileged, readerGone, whileRunning] = options;
         const std::string outPath = root_ + "/stdout.txt";
         const std::string errPath = root_ + "/stderr.txt";
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -244,38 +268,29 @@
         Matcher<std::string> out;
         Matcher<std::string> err;
         std::optional<std::string> tail = {};
-        std::string base = kBase;
-        std::string source = "base.txt";
-        std::string dest = "tail.txt";
-        bool unprivileged = false;
-        std::string settings = {};  // instead of the prepared ones; empty: those
+        Folder folder = {};
+        RunOptions options = {};
     };
     // A run of PRIV-2 that fails with status 1 and changes nothing.
-    static Case Failure(std::string name, Matcher<std::string> err, std::string base = kBase,
-                        std::string source = "base.txt", std::string dest = "tail.txt",
-                        bool unprivileged = false, std::string settings = {}) {
-        return Case(std::move(name), {"PRIV-2"}, 1, "", std::move(err), std::nullopt, std::move(base),
-                    std::move(source), std::move(dest), unprivileged, std::move(settings));
+    static Case Failure(std::string name, Matcher<std::string> err, Folder folder = {},
+                        RunOptions options = {}) {
+        return {std::move(name), {"PRIV-2"},        1, "", std::move(err), std::nullopt,
+                std::move(folder), std::move(options)};
     }
     void ExpectRun(const Case& c) {
         SCOPED_TRACE(c.name);
-        Prepare(c.base, c.dest, c.source);
-        if (!c.settings.empty()) {
-            WriteSettings(c.settings);
-        }
-        std::map<std::string, std::string> before = Snapshot();
-        const RunResult result = Run(c.arguments, c.unprivileged);
+        Prepare(c.folder);
+        const auto snapshot = [&] { return c.tail ? SnapshotBesides(c.folder.dest) : Snapshot(); };
+        const std::map<std::string, std::string> before = snapshot();
+        const RunResult result = Run(c.arguments, c.options);
         EXPECT_EQ(result.status, c.status) << result;
         EXPECT_THAT(result.out, c.out);
         EXPECT_THAT(result.err, c.err);
         EXPECT_LT(result.peakKiB, 64 * 1024);
-        std::map<std::string, std::string> after = Snapshot();
         if (c.tail) {
-            EXPECT_EQ(ReadAll(Path(c.dest)), *c.tail);
-            before.erase(Path(c.dest));
-            after.erase(Path(c.dest));
-        }
-        EXPECT_EQ(after, before);
+            EXPECT_EQ(ReadAll(Path(c.folder.dest)), *c.tail);
+        }
+        EXPECT_EQ(snapshot(), before);
     }
 
     std::string RandomBytes(std::size_t size, bool lineEnds) {
@@ -305,13 +320,14 @@
         return out == "Sent " + before + "\n" || out == "Sent " + Today() + "\n";
     });
     const std::string dated = "//START PRIV-2\r\nSent \r\n%DATE\r\n//END\r\n";
-    ExpectRun({"the system clock's date", {"--print", "priv-2"}, 0, today, "", std::nullopt, dated});
+    ExpectRun({"the system clock's date", {"--print", "priv-2"}, 0, today, "", std::nullopt,
+               {.base = dated}});
     const std::string line = RandomBytes(3u << 20, false);  // longer than a read block
     const std::string block = "//START PRIV-2\n" + line + "\r\n//END\n";
-    ExpectRun({"random bytes in a long line", {"PRIV-2", "NOMSG"}, 0, "", "", line + "\n", block});
-    Prepare();
-    EXPECT_EQ(Run({"PRIV-2"}, false, {}, true).status, 0) << "a success message nobody reads is no failure";
-    EXPECT_EQ(ReadAll(Path("tail.txt")), kPriv2Tail);
+    ExpectRun({"random bytes in a long line", {"PRIV-2", "NOMSG"}, 0, "", "", line + "\n",
+               {.base = block}});
+    ExpectRun({"a success message nobody reads is no failure", {"PRIV-2"}, 0, "", ::testing::_, kPriv2Tail,
+               {}, {.readerGone = true}});
 }
 
 // A pipe as ~/.signature, which is also the tail, is found as it is, never
@@ -322,8 +338,8 @@
     ASSERT_EQ(::mkfifo(signature.c_str(), 0600), 0);
     const std::string found =
         "Many programs\tdefault signature file\t" + signature + "\texists, the current tail file\n";
-    ExpectRun(Case("a pipe as the tail", {"--find-tails"}, 0, found, "", std::nullopt, kBase, "base.txt",
-                   "tail.txt", false, "[FILES]\nDEST=" + signature + "\n"));
+    ExpectRun({"a pipe as the tail", {"--find-tails"}, 0, found, "", std::nullopt,
+               {.settings = "[FILES]\nDEST=" + signature + "\n"}});
 }
 
 // Among them a base file that never ends or holds a huge block, which must
@@ -335,38 +351,38 @@
     const std::string outputOpen = "Set Vellicor: warning: OUTPUT FILE OPEN ERROR !!!\nFILE : ";
     const std::string longName(5000, 't');
     std::vector<Case> cases = {
-        Failure("no start line", notFound + "//START PRIV-2\n", "//START PRIV-1\nx\n//END\n"),
-        Failure("missing base file", inputOpen + Path("none") + "\nNo such file or directory\n", kBase,
-                "none"),
+        Failure("no start line", notFound + "//START PRIV-2\n", {.base = "//START PRIV-1\nx\n//END\n"}),
+        Failure("missing base file", inputOpen + Path("none") + "\nNo such file or directory\n",
+                {.source = "none"}),
         // Reported as it is, never cut into the name of another file.
-        Failure("tail path too long", outputOpen + Path(longName) + "\nFile name too long\n", kBase,
-                "base.txt", longName),
+        Failure("tail path too long", outputOpen + Path(longName) + "\nFile name too long\n",
+                {.dest = longName}),
         Failure("new tail in a read-only folder", outputOpen + Path("locked/t") + "\nPermission denied\n",
-                kBase, "base.txt", "locked/t", true),
-        Failure("read-only tail", outputOpen + Path("read-only.txt") + "\nPermission denied\n", kBase,
-                "base.txt", "read-only.txt", true),
-        Failure("tail in a read-only folder, no end line", notFound + "//END\n", "//START PRIV-2\nA\nB\n",
-                "base.txt", "locked/tail.txt", true),
+                {.dest = "locked/t"}, {.unprivileged = true}),
+        Failure("read-only tail", outputOpen + Path("read-only.txt") + "\nPermission denied\n",
+                {.dest = "read-only.txt"}, {.unprivileged = true}),
+        Failure("tail in a read-only folder, no end line", notFound + "//END\n",
+                {.base = "//START PRIV-2\nA\nB\n", .dest = "locked/tail.txt"}, {.unprivileged = true}),
         Failure(
             "device refuses the write",
             "Set Vellicor: warning: OUTPUT FILE WRITE ERROR !!!\nFILE : /dev/full\nNo space left on device\n",
-            kBase, "base.txt", "/dev/full"),
+            {.dest = "/dev/full"}),
         Failure("endless device",
-                inputOpen + "/dev/zero\nNot a regular file (a device, a pipe or a socket)\n", kBase,
-                "/dev/zero"),
+                inputOpen + "/dev/zero\nNot a regular file (a device, a pipe or a socket)\n",
+                {.source = "/dev/zero"}),
         Failure("huge block",
                 "Set Vellicor: error: INPUT SOURCE ERROR !!!\nBLOCK LARGER THAN 8 MiB - //START PRIV-2\n",
-                kBase, root_ + "/huge.txt"),
-        Failure("random base file", StartsWith("Set Vellicor: "), RandomBytes(1 << 20, true)),
-        Failure("no line end at all", StartsWith("Set Vellicor: "), RandomBytes(3u << 20, false)),
-        Failure("random settings file", StartsWith("Set Vellicor: "), kBase, "base.txt", "tail.txt", false,
-                RandomBytes(4096, true)),
+                {.source = root_ + "/huge.txt"}),
+        Failure("random base file", StartsWith("Set Vellicor: "), {.base = RandomBytes(1 << 20, true)}),
+        Failure("no line end at all", StartsWith("Set Vellicor: "), {.base = RandomBytes(3u << 20, false)}),
+        Failure("random settings file", StartsWith("Set Vellicor: "),
+                {.settings = RandomBytes(4096, true)}),
     };
     const auto sameAs = [&](const std::string& file, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             cases.push_back(Failure(Path(name),
                                     outputOpen + Path(name) + "\nThe tail file is the " + file + " file.\n",
-                                    kBase, "base.txt", name));
+                                    {.dest = name}));
         }
     };
     sameAs("base", {"base.txt", "link", "hard", "./base.txt", "sub/../base.txt", work_ + "//base.txt"});
@@ -391,7 +407,7 @@
     std::ofstream(root_ + "/huge.txt", std::ios::binary | std::ios::app) << "\n//END\n";
     std::string skipped;
     for (const Case& c : cases) {
-        if (c.unprivileged && !CanRunUnprivileged(work_)) {
+        if (c.options.unprivileged && !CanRunUnprivileged(work_)) {
             skipped += " [" + c.name + "]";
             continue;
         }
@@ -412,7 +428,8 @@
         block += line + "\r\n";
         newTail += line + "\n";
     }
-    Prepare("//START PRIV-2\r\n" + block + "//END\r\n");
+    Prepare({.base = "//START PRIV-2\r\n" + block + "//END\r\n"});
+    const std::map<std::string, std::string> before = SnapshotBesides("tail.txt");
     constexpr int kPoints = 6;
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (int point = 0; point < kPoints; ++point) {
@@ -426,11 +443,12 @@
                 }
                 ::kill(program, signal);
             };
-            const RunResult result = Run({"PRIV-2", "NOMSG"}, false, killPart);
+            const RunResult result = Run({"PRIV-2", "NOMSG"}, {.whileRunning = killPart});
             EXPECT_THAT(result.status, AnyOf(0, -signal)) << result;
             const std::string tail = ReadAll(Path("tail.txt"));
             EXPECT_TRUE(tail == kOldTail || tail == newTail) << tail.size() << " bytes";
-            EXPECT_EQ(Snapshot().size(), 3u);
+            // Not printed: the base file alone is megabytes long.
+            EXPECT_TRUE(SnapshotBesides("tail.txt") == before) << "a file besides the tail has changed";
         }
     }
 }
@@ -600,12 +618,13 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (onX11 ? " on X11" : " offscreen"));
-            Prepare(kBase, "tail.txt", c.source);
+            Prepare({.source = c.source});
             fs::remove(boxes);
             bool answered = false;
-            const RunResult result = Run({c.arguments}, false, [&](pid_t program) {
+            const auto answer = [&](pid_t program) {
                 answered = onX11 && PressReturnInBox(program, display_);
-            });
+            };
+            const RunResult result = Run({c.arguments}, {.whileRunning = answer});
             EXPECT_EQ(result.status, c.status) << result;
             EXPECT_EQ(result.out, "");
             EXPECT_THAT(result.err, Not(HasSubstr("Set Vellicor"))) << "no console message";
